The swipe tests try a downward flick but not an upward one, and they do not cover a recogniser that permits several directions at once. Check that sideways recognisers ignore an upward flick, and that a combined direction setting accepts exactly the directions it names.

The table of swipe cases has a flick left, a flick right and a flick down, and its expected logs name only "left ended" and "right ended". The vertical axis is therefore tried one way only. A sign mistake that takes upward travel for one of the sideways directions would go unnoticed. The direction constants are separate bits and setDirection takes an unsigned mask, so a recogniser may permit several directions. If the recogniser compared the mask for equality instead of testing bits, single-direction cases would still pass.

For the first gap I add a row to the table, since a flick up is the mirror of the flick down already there. It goes from (300, 300) to (300, 150) and expects an empty log. The combined mask gets a test of its own. A third recogniser in the table that permitted up or down would make a vertical flick log something, and the table would then lose its plain statement that such a flick means nothing to left and right. In the new test I use the driver's swipe on the pad. It flicks 150 points from the middle of the view, settles afterwards, and fails the test itself when the touch cannot happen, so it needs no separate injector or settle call.

With left and up permitted, the mask is 2 | 4, which is 6. A flick left must log "swipe ended" once, and a flick up must bring the log to two such entries. An equality comparison would find neither 2 nor 4 equal to 6 and leave the log empty, so the first expectation would catch it. Flicks right and down must then leave the log empty after it is cleared.

An empty log alone could also mean that those two flicks never reached the recogniser. I therefore set the mask to right and down on the same recogniser and repeat the same two flicks, which must now log two entries. That shows the mask is what ruled them out. The checks use exact logs, so a duplicate action call or a stray state also fails.

@@ -106,6 +106,7 @@
              {"flick left", [](TouchInjector& t) { t.swipe({400, 300}, {250, 300}); }, {"left ended"}},
              {"flick right", [](TouchInjector& t) { t.swipe({200, 300}, {350, 300}); }, {"right ended"}},
              {"flick down", [](TouchInjector& t) { t.swipe({300, 150}, {300, 300}); }, {}},
+             {"flick up", [](TouchInjector& t) { t.swipe({300, 300}, {300, 150}); }, {}},
              {"too short", [](TouchInjector& t) { t.swipe({300, 300}, {270, 300}); }, {}},
              {"slow drag", [](TouchInjector& t) { t.drag({400, 300}, {250, 300}, 150); }, {}},
              {"diagonal", [](TouchInjector& t) { t.swipe({400, 200}, {300, 300}); }, {}},
@@ -117,6 +118,26 @@
         driver.settle();
         EXPECT_EQ(log, c.expected) << c.name;
     }
+}
+
+TEST_F(GestureTest, ASwipeRecogniserTakesEachDirectionOfItsMaskAndNoOther) {
+    std::vector<std::string> log;
+    auto swipe = watch<UISwipeGestureRecognizer>(log, "swipe");
+    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionUp);
+    driver.swipe(pad.get(), UISwipeGestureRecognizerDirectionLeft);
+    EXPECT_EQ(log, std::vector<std::string>{"swipe ended"});
+    driver.swipe(pad.get(), UISwipeGestureRecognizerDirectionUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe ended", "swipe ended"}));
+
+    log.clear();
+    driver.swipe(pad.get(), UISwipeGestureRecognizerDirectionRight);
+    driver.swipe(pad.get(), UISwipeGestureRecognizerDirectionDown);
+    EXPECT_TRUE(log.empty());
+    // The same two flicks count once the mask permits them, so it was the mask that ruled them out.
+    swipe->setDirection(UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionDown);
+    driver.swipe(pad.get(), UISwipeGestureRecognizerDirectionRight);
+    driver.swipe(pad.get(), UISwipeGestureRecognizerDirectionDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe ended", "swipe ended"}));
 }
 
 TEST_F(GestureTest, ADisplayLinkTicksSixtyTimesAProgramSecondUntilPaused) {
